save_backend_setting accepts any setting, including one that read_backend_setting then rejects as damaged: an empty server URL, an unknown API name, or a record larger than the reader's size limit. The save reports success, the previous working choice is gone, and the fault only shows at the next read. Saving should refuse such a setting with a clear error and leave the existing file alone. The damaged-file message for the URL and API should also say which of the two is wrong, and quote an API name that is not recognised.

The two halves of this file disagree about what a valid record is. read_backend_setting parses the text, requires an object, reads the members, resolves the prompt format and finally insists on a non-empty URL and an api of exactly "llama-server" or "openai". save_backend_setting does none of that: it writes the fields through JsonWriter, creates the data folder and replaces the file. Whatever the caller passes goes to disk.

The consequence is worse than a late error message. Suppose a usable choice is stored and save_backend_setting is called with an empty URL and api "openai". Under the present lines the call succeeds, the earlier record is replaced, and the next read_backend_setting reports the file as damaged. The caller was told that the save worked, and the choice it could have fallen back on no longer exists.

There is a second mismatch, in size. The reader passes 64 << 10 to read_regular_file, so a file of more than 65536 bytes is an error, while the writer has no limit. A setting whose Model is 70000 letters long is written without complaint and cannot be read back. That is an unlikely value, but it is the same defect: the writer produces something that the reader will not take.

The third weakness is the wording of the last check in the reader. One condition covers both the URL and the API, and its only text is "it names no server URL and API". A hand-edited file with a good url and api "OpenAI" gets that sentence, which suggests that the URL is missing too and says nothing about the capital letters that are the real cause. Since the comparison is deliberately exact, the message ought to show the value that failed it.

The obvious small fix is to copy the URL and API condition into save_backend_setting. I don't want that, because it creates a second list of rules that has to follow the first by hand, and it would cover only the last of the reader's checks. The comment about the prompt format already warns that two sides must keep the same spelling, and I would rather not add another agreement of that kind.

Instead I separate the part of the reader that depends only on the text from the part that touches the file. The new decode_setting takes the text of the record and returns a BackendSetting or the plain reason why it is refused. read_backend_setting keeps the file access, the not_found case and the "cannot be read" wrapper, then calls decode_setting and wraps any failure in the damaged message. The damaged lambda goes away, since there is now a single place that needs this wrapper, and the inner checks return their errors bare.

Saving then uses the same function. It builds the finished text, including the final line feed, and hands it to decode_setting before it creates the folder or writes anything. The record is tested in the form the reader will meet, so a rule added to the reader later applies to saving as well. This also exercises the prompt format's round trip through to_string and parse_prompt_format, which today rests only on that comment. The price is parsing one small JSON text per save, which is negligible for an operation that a user triggers by hand.

The size needs its own test, because decode_setting receives text that is already in memory and knows nothing of the file limit. I give the limit a name, kMaxRecordBytes, and use it both in the read_regular_file call and in the writer. read_regular_file accepts files of at most the limit, so the writer refuses only when text.size() is greater than kMaxRecordBytes. A text of exactly 65536 bytes passes on both sides, and the count includes the line feed because that byte is in the file too.

For the message I collect the faults of the two members before failing, so a record with both wrong says so in one go. An empty api is described as missing or empty, and any other unknown name is quoted. I pass it through excerpt with 40 bytes and then quote, so that a long or odd value cannot flood the line. I keep the existing words "it names no server URL and API" and put the detail in parentheses after them, so that anything matching the present text still matches.

With a filled-in url and api "OpenAI", the reason after the damaged prefix is now just "it names no server URL and API". Afterwards it continues with ("api" is "OpenAI", not "llama-server" or "openai"). For the save with an empty URL and api "openai", success turns into "the backend setting cannot be saved: it names no server URL and API ("url" is missing or empty)", and the old record stays as it was.

Callers need no change. The signatures stay, and the command that saves a setting already tests the result of save_backend_setting, so a refusal reaches its existing error branch. It probably passes an address and an API name that have been checked before, in which case it will not meet the refusal at all. The stored format is untouched: the same members are written, with the same line feed, permissions and temporary suffix.

I deliberately leave the address rules out of saving. The new check means that the reader will accept the record, not that the server can be used, and configured_backend remains responsible for the second question. An empty Model or api_key_env also still passes, because both have a meaning of their own. The comment at the top of the file describes saving as a plain replacement, so it has to mention the checks now.

Tests should first pin the round trip: a valid setting saves and reads back with equal fields, for both API names and both prompt formats. Next, with a valid record in place, saving an empty URL, api "OpenAI" or a Model of 70000 letters must fail, and a following read must still return the first setting. Finally, a hand-written file with an empty url and an unknown api should yield a damaged error that mentions both members, while a file that is not JSON keeps the damaged wrapper around the parser's message.

@@ -1,11 +1,16 @@
 /*
  * Keeps the user's choice of inference server as one small JSON record and turns it into the
- * values needed to connect. Saving replaces the whole record; reading checks its shape, API name
- * and prompt format. configured_backend builds on the reader, checks the address again and takes
+ * values needed to connect. Reading checks the record's shape, server URL, API name and prompt
+ * format. Saving puts the new record to the same checks and then replaces the whole old one.
+ * configured_backend builds on the reader, checks the address again and takes
  * the key from the environment at the time of the call. "Nothing chosen" travels as an empty
  * optional inside a successful Result, so callers can tell it from a choice that cannot be used.
  */
 #include "store/backend_setting.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "config/paths.hpp"
 #include "platform/files.hpp"
@@ -20,26 +25,43 @@
   return join_path({config::AppDataDir(), "backend.json"});
 }
 
+namespace {
+
+// The longest backend.json that is read, and so the longest that is written.
+constexpr std::size_t kMaxRecordBytes = 64 << 10;
+
+// The setting in the text of a record, or why the text is refused. Reading and saving both use it,
+// so that what is saved can be read again.
+Result<BackendSetting> decode_setting(std::string_view text);
+
+}  // namespace
+
 Result<std::optional<BackendSetting>> read_backend_setting() {
-  auto text = platform::read_regular_file(backend_setting_path(), 64 << 10);
+  auto text = platform::read_regular_file(backend_setting_path(), kMaxRecordBytes);
   if (!text) {
     if (text.error().is(ErrorKind::not_found)) {
       return std::optional<BackendSetting>();
     }
     return fail(Error::wrap("backend.json cannot be read", text.error()));
   }
-  // Failures from here on concern the content of the file and not access to it, so they share one
-  // wrapper.
-  auto damaged = [](const Error& why) {
-    return fail(
-        Error::wrap("backend.json is damaged (run kestrova backend set or backend clear)", why));
-  };
-  auto parsed = parse_json(*text);
+  // A failure here concerns the content of the file and not access to it.
+  auto setting = decode_setting(*text);
+  if (!setting) {
+    return fail(Error::wrap("backend.json is damaged (run kestrova backend set or backend clear)",
+                            setting.error()));
+  }
+  return std::optional<BackendSetting>(std::move(*setting));
+}
+
+namespace {
+
+Result<BackendSetting> decode_setting(std::string_view text) {
+  auto parsed = parse_json(text);
   if (!parsed) {
-    return damaged(parsed.error());
+    return fail(parsed.error());
   }
   if (!parsed->is_object()) {
-    return damaged(json_record_error(*parsed, "backend setting"));
+    return fail(json_record_error(*parsed, "backend setting"));
   }
   BackendSetting setting;
   std::string prompt;
@@ -51,22 +73,35 @@
                   .read("prompt", prompt)
                   .error();
   if (!read) {
-    return damaged(read.error());
+    return fail(read.error());
   }
   // save_backend_setting writes this name with model::to_string, so the two sides must keep the
   // same spelling.
   auto format = model::parse_prompt_format(prompt, model::PromptFormat::chat_v1);
   if (!format) {
-    return damaged(format.error());
+    return fail(format.error());
   }
   setting.prompt = *format;
   // The API names are compared exactly, so "OpenAI" is refused. An empty model or key variable
-  // passes, since both have a meaning of their own.
-  if (setting.URL.empty() || (setting.api != "llama-server" && setting.api != "openai")) {
-    return damaged(Error("it names no server URL and API"));
+  // passes, since both have a meaning of their own. URL and API are both looked at before failing,
+  // so that one message names whatever is wrong with them.
+  std::vector<std::string> faults;
+  if (setting.URL.empty()) {
+    faults.push_back("\"url\" is missing or empty");
   }
-  return std::optional<BackendSetting>(std::move(setting));
+  if (setting.api.empty()) {
+    faults.push_back("\"api\" is missing or empty");
+  } else if (setting.api != "llama-server" && setting.api != "openai") {
+    faults.push_back("\"api\" is " + quote(excerpt(setting.api, 40)) +
+                     ", not \"llama-server\" or \"openai\"");
+  }
+  if (!faults.empty()) {
+    return fail("it names no server URL and API (" + join(faults, "; ") + ")");
+  }
+  return setting;
 }
+
+}  // namespace
 
 Result<void> save_backend_setting(const BackendSetting& setting) {
   JsonWriter out(2);
@@ -77,11 +112,21 @@
       .field("apiKeyEnv", setting.api_key_env)
       .field("prompt", model::to_string(setting.prompt))
       .end_object();
+  // The finished text has to pass the reader's checks before anything is written, so a refused
+  // setting leaves the earlier choice in place.
+  const std::string text = out.str() + "\n";
+  if (text.size() > kMaxRecordBytes) {
+    return fail("the backend setting cannot be saved: it takes " + std::to_string(text.size()) +
+                " bytes, and backend.json may have " + std::to_string(kMaxRecordBytes));
+  }
+  if (auto decoded = decode_setting(text); !decoded) {
+    return fail(Error::wrap("the backend setting cannot be saved", decoded.error()));
+  }
   // On a first save the data folder may not exist yet, and the write below needs it.
   if (auto made = platform::create_directories(config::AppDataDir()); !made) {
     return made;
   }
-  return platform::write_file_atomically(backend_setting_path(), out.str() + "\n", 0600, ".tmp");
+  return platform::write_file_atomically(backend_setting_path(), text, 0600, ".tmp");
 }
 
 Result<bool> clear_backend_setting() {
